When a comment or CDATA section runs past the bytes held, the fast XML scanner goes back to its beginning after every further chunk, and the whole section stays in the buffer until its end is found. Checking work therefore grows with the square of the section's length. Comments and CDATA sections should be read in one forward pass, letting go of what is done. The exception is a comment after the root element, which may stay buffered. The resulting text and the declined inputs must stay the same, though CDATA text may reach the reader in several pieces.

Both `ReadComment` and `ReadCData` start from a fixed offset behind `m_pos`, 4 bytes for `<!--` and 9 for `<![CDATA[`, and neither moves `m_pos` until it finds the end. When fewer than 3 bytes are left they return `Step::More`. `Complete` then refills while keeping everything from `m_pos` on, and calls the piece again from the top. That contract suits short pieces such as a tag or a reference, but it does not suit a section that can be as long as its writer likes.

The cost is easy to work out. Take a comment that fills exactly ten chunks and starts at the front of the buffer. The first pass checks one chunk's worth of bytes, the second checks two, and so on up to ten, so about 55 chunks' worth of checking is done for ten chunks of input. The buffer also has to grow until it holds all ten. A CDATA section pays the same price and additionally copies whatever text it has passed before a CR into `m_cdata` on each pass, because that string is cleared and filled again.

Default chunks are one mebibyte, so small descriptions rarely cross more than one boundary. The weakness shows with large embedded content and with small chunk sizes, which the constructor allows. It also goes against the purpose of a scanner that is meant to work through a file in pieces.

The file already has a better model in `ReadText`, which reports runs as it goes and moves `m_pos` past them, so a retry does not read them again. I can't simply copy that for a comment or a CDATA section. If `m_pos` moved into the middle of one and the method returned `More`, `Complete` would run the outer piece again, and that piece would take the section's content for ordinary text or markup. Nothing in the scanner's state says that it is inside a section.

One way out is a member that records the open section, but that spreads the knowledge over `ReadContent`, `ReadMisc` and the epilog and needs a change to the class. The simpler way is for the two methods to do their own refilling. They move `m_pos` past the opening and scan, and when bytes run short they set `m_pos` to what has been dealt with and call `Refill` directly. They then go on from the new `m_pos` in the same loop, so the position inside the section lives in the running method.

The refill condition needs care. Today 3 bytes are enough to recognise `-->` or `]]>`, and a UTF-8 sequence of four bytes that is cut off comes back from `ReadUtf8` as `More`. With `m_pos` already inside the section, that `More` must not reach `Complete` while the file still has bytes. I therefore refill whenever fewer than 4 bytes are held and `m_end` is not set, which covers the longest sequence as well as both terminators. Once `m_end` is set, fewer than 3 bytes means the section cannot close, and the method declines. A cut-off four-byte sequence can still give `More` at that point, but `Complete` turns it into a decline because the file has ended.

After `Refill`, no offset computed before it can be trusted, because the bytes may have moved to the front. Both methods take `at` again from `m_pos`, which `Refill` shifts along with the data. In `ReadCData` the start of the current run has to be reset too, so `at` and `run` are both set from `m_pos`. Forgetting `run` would copy the wrong bytes into the text.

For CDATA I keep `m_cdata` as the place where text is joined around converted line breaks, but it now holds only what has been read since the last hand-over. A small local lambda appends the open run, sends it through `TextEvent`, clears the string and moves `m_pos`. It runs before each refill and once more at `]]>`. The reader appends what `TextEvent` gives it to its text until the next tag, so several pieces add up to the same string as one. If a later part of the section makes the scanner decline, some text has already gone out, but whatever the reader made of a declined file is thrown away anyway.

Take `<![CDATA[a\r\nb]]>` followed by an end tag, with the section at the front of the buffer and a chunk of 11 bytes, so the first read ends on the CR. The present code starts at offset 9, sees only 2 bytes, returns `More`, and after the refill begins at offset 9 again and sends `a\nb` in one event. The new code passes over `a` and stops at the CR with 1 byte held. It sends `a`, refills from offset 10, joins the CR with the LF that is now behind it, and sends `\nb` at the terminator. The reader's text is `a\nb` in both cases.

While I am in these loops I also want them to pass over ordinary bytes the way the text loop does, with a lookup table that stops on the 0 after the buffer. The two sections need tables of their own. In CDATA only `]` is special among the printable ASCII bytes, since `<` and `&` stand for themselves. In a comment only `-` is, and CR can pass along with tab and LF because the text is checked but not reported. `PlainBytes` therefore takes the control bytes that are plain as a second argument, and `kPlainText` uses it instead of patching the array in a lambda. Its contents stay the same: tab and LF are true, and `<`, `&` and `]` are false. Calls with one argument still compile, because the new parameter defaults to an empty view.

Comments after the root are a special case. There the buffer is pinned from the root's end tag, since the position of that event must still be answerable once the rest of the file is known to be sound. `Refill` respects the pin, so `m_pos` simply ends up further from the front and the same code works. Such a comment is checked in one pass, but its bytes are not let go. I leave the pin alone, because removing it would need a different way of keeping the event's position, and I note the limit above `ReadEpilog`.

Start tags keep the restart-on-`More` approach. They gather names and values that must be complete before anything is reported, and they are normally short, so resuming in the middle of one would add state for little gain. The comment above `Complete` has to say that two methods now refill on their own, otherwise the next reader would take them for a breach of its rule.

Tests should run the same documents with every chunk size from 1 up to the document's length and compare the accumulated text and the tag events with what expat gives. The inputs that matter put a boundary inside `-->`, inside `]]>`, between CR and LF, and inside a four-byte UTF-8 character, each in a comment or CDATA section as fits. A section containing `]]` that does not close it belongs there as well.

The declines need pinning down too. An unterminated comment, an unterminated CDATA section and a comment with `--` in its middle must all decline at every chunk size. One more case should place a comment several chunks long after the root and check that the byte index seen in the root's end event is still that of its end tag. That case exercises the pin together with the new refills.

@@ -25,6 +25,9 @@
 
 // Longer references (zero-padded ones) are left to expat.
 constexpr size_t kLongestReference = 12;
+// ReadComment and ReadCData refill when fewer bytes than this are left, so that a UTF-8 sequence,
+// "-->" and "]]>" are each seen whole.
+constexpr size_t kLongestSequence = 4;
 // More attributes than this on one element are left to expat, which checks
 // them for repeats in better than quadratic time.
 constexpr size_t kMostAttributes = 64;
@@ -36,24 +39,27 @@
 // ExpatStreamReader's parser is set up to.
 constexpr char kNameSeparator = '\x01';
 
-// Bytes that stand for themselves in text or in an attribute value.
-constexpr std::array<bool, 256> PlainBytes(std::string_view special)
-{
-    // Control bytes, every byte from 0x80 up and the 0 after the buffer stay false, so the
+// Bytes that the scanning loops pass over: the ASCII ones from 0x20 up except those in special,
+// and the control bytes in controls.
+constexpr std::array<bool, 256> PlainBytes(std::string_view special, std::string_view controls = {})
+{
+    // Other control bytes, every byte from 0x80 up and the 0 after the buffer stay false, so the
     // scanning loops stop on them and handle each one on its own.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c)
         plain[c] = special.find(static_cast<char>(c)) == std::string_view::npos;
+    for (const char c : controls)
+        plain[static_cast<unsigned char>(c)] = true;
     return plain;
 }
 
 // Text stops at '<', '&' and ']' (the last for the "]]>" check). Tab and LF pass, but CR does not,
 // since it is turned into LF.
-constexpr std::array<bool, 256> kPlainText = [] {
-    std::array<bool, 256> plain = PlainBytes("<&]");
-    plain['\t'] = plain['\n'] = true;
-    return plain;
-}();
+constexpr std::array<bool, 256> kPlainText = PlainBytes("<&]", "\t\n");
+// In a CDATA section '<' and '&' stand for themselves, and only ']' may begin its end.
+constexpr std::array<bool, 256> kPlainCData = PlainBytes("]", "\t\n");
+// A comment is checked but not reported, so CR passes too; '-' stops the loop for the "--" check.
+constexpr std::array<bool, 256> kPlainComment = PlainBytes("-", "\t\n\r");
 // The quotes stop the loop so that the closing one is found. Tab, LF and CR are not plain, so
 // ReadAttributeValue can turn them into spaces.
 constexpr std::array<bool, 256> kPlainValue = PlainBytes("<&\"'");
@@ -289,6 +295,9 @@
 // m_pos on. A piece must therefore not move m_pos until it is Done, or must move it only past what
 // it has already reported; it then starts again from m_pos. When the file ends with a piece still
 // unfinished, the input is truncated or unusual and is declined.
+// ReadComment and ReadCData move m_pos into their section and refill on their own, because a retry
+// from there would not know that it is inside one. They give More only once the file has ended,
+// and it is declined here.
 template <class Piece>
 FastXmlScanner::Step FastXmlScanner::Complete(Piece piece)
 {
@@ -439,14 +448,27 @@
 }
 
 // Scans from after "<!--" for "--", which must close the comment as "-->"; any other "--"
-// declines. The text of a comment reaches no reader. A retry after More checks the whole comment
-// again from m_pos.
+// declines. The text of a comment reaches no reader. Whenever the buffer runs out, m_pos moves past
+// what has been checked and the next chunk is read here, so a long comment is checked in one pass.
 FastXmlScanner::Step FastXmlScanner::ReadComment()
 {
-    size_t at = m_pos + 4;
+    m_pos += 4;
+    size_t at = m_pos;
     for (;;) {
+        while (kPlainComment[static_cast<unsigned char>(m_buffer[at])])
+            ++at;
+        if (m_size - at < kLongestSequence && !m_end) {
+            m_pos = at;
+            const Step step = Refill(m_pos);
+            if (step != Step::Done)
+                return step;
+            // Refill has moved the bytes, and m_pos with them.
+            at = m_pos;
+            continue;
+        }
+        // The file ends inside the comment.
         if (m_size - at < 3)
-            return Step::More;
+            return Step::Decline;
         const unsigned char c = static_cast<unsigned char>(m_buffer[at]);
         if (c == '-' && m_buffer[at + 1] == '-') {
             if (m_buffer[at + 2] != '>')
@@ -590,25 +612,43 @@
     }
 }
 
-// Collects the section in m_cdata, starting again from m_pos on every retry, and hands it over in
-// one TextEvent only when "]]>" is found, so that a More never reports part of it twice. CR and CR
-// LF each become one LF, as in text.
+// Hands the section to the reader as it goes: whenever the buffer runs out, what has been read is
+// reported, m_pos moves past it and the next chunk is read here. CR and CR LF each become one LF,
+// as in text; m_cdata joins the runs around them until they are handed over.
 FastXmlScanner::Step FastXmlScanner::ReadCData()
 {
-    size_t at = m_pos + 9;
+    m_pos += 9;
+    size_t at = m_pos;
     size_t run = at;
     m_cdata.clear();
+    const auto flush = [&] {
+        m_cdata.append(m_buffer.data() + run, at - run);
+        m_reader.TextEvent(m_cdata.data(), m_cdata.size());
+        m_cdata.clear();
+        m_pos = at;
+    };
     for (;;) {
+        while (kPlainCData[static_cast<unsigned char>(m_buffer[at])])
+            ++at;
+        if (m_size - at < kLongestSequence && !m_end) {
+            flush();
+            const Step step = Refill(m_pos);
+            if (step != Step::Done)
+                return step;
+            // Refill has moved the bytes, and m_pos with them.
+            at = run = m_pos;
+            continue;
+        }
+        // The file ends inside the section.
         if (m_size - at < 3)
-            return Step::More;
+            return Step::Decline;
         const unsigned char c = static_cast<unsigned char>(m_buffer[at]);
         if (c == ']' && m_buffer[at + 1] == ']' && m_buffer[at + 2] == '>') {
-            m_cdata.append(m_buffer.data() + run, at - run);
-            m_reader.TextEvent(m_cdata.data(), m_cdata.size());
+            flush();
             m_pos = at + 3;
             return Step::Done;
         }
-        if (kPlainText[c] || c == '<' || c == '&' || c == ']') {
+        if (c == ']') {
             ++at;
         } else if (c >= 0x80) {
             const Step step = ReadUtf8(at);
@@ -930,7 +970,8 @@
 }
 
 // After the root only whitespace and comments may follow. A second element or any other markup
-// declines, and the file's end is Done.
+// declines, and the file's end is Done. m_pinned holds the buffer from the root's end tag on, so a
+// long comment here is checked in one pass too, but its bytes are not let go.
 FastXmlScanner::Step FastXmlScanner::ReadEpilog()
 {
     for (;;) {
